The session tests for tab stops, program ID texts and mode letters each run a whole table of values inside one test. Each table should instead report a result per value, under a readable name, on the session that the fixture opens, so that one broken value neither hides nor blurs the others.

The checks also miss some plain cases: a tab width of 1, the same program ID without colons in capitals, a program ID text that the option accepts, and mode letters that set S or restore F. Please cover these, and check that a refused second tab width leaves the first in force.

The three option tables in these tests share one shape: a local `Case` struct, an array of rows and a loop. For tab stops and mode letters, every pass of the loop calls `ResetCompilerState()` and opens a session with `MdcInit`, because the options have to start from their defaults. The program ID loop only calls `ParseProgramIdText`, so it needs no session, but it still reports all its rows as one test.

This shape has two costs. The `ASSERT_EQ` on `MdcInit` sits inside the loop, so if it fails for one row, the test function returns and the later rows are not tried. The only label a failing row has is the streamed text, and for the empty tab stop text that label is empty too. A reader then has to work out from the numbers which row failed.

The resets also repeat work that the fixture does already. `PhaseTest` opens a session in `SetUp` and calls `ResetCompilerState` in `TearDown`, so a test that handles one row gets a fresh session without further code. GoogleTest's value-parameterised tests give exactly that: `TEST_P` runs once per row, with its own `SetUp` and `TearDown`.

I considered keeping the loops and adding a `SCOPED_TRACE` with a row name. That would improve the failure text, but each table would remain one test, the fatal assertion would still end it early, and the manual resets would stay. Moving the reset and the `MdcInit` call into a helper has the same limits. Since the fixture already does the right thing once per test, I prefer to make each row a test.

Each table therefore becomes a small struct at namespace scope, a fixture class that derives from `PhaseTest` and `::testing::WithParamInterface`, a `TEST_P` body and an instantiation. The struct gains a `name` field, and a friend `PrintTo` writes that name. `::testing::PrintToStringParamName` then uses the same text as the suffix of the test's name, and failure output shows it in place of raw struct bytes. The names have to be unique within a table and may hold only letters and digits, so I say the latter in a comment next to the first table.

The present tab stop rows cover 0, 100, an oversized number, an empty text, 99 and `x4y`. The lower limit of the range is missing, although the test's name promises 1 to 99. If the setter refused 1 by mistake, the present rows would all still pass. The new table has a row for `"1"` that expects the result 0 and the width 1.

The check for a second width is weak as well. It runs once, after the loop, when the last row `x4y` has set the width to 4, and it offers `"4"` again. It looks only at the return value, and even a look at `tabWidth` could not tell a kept 4 from a newly stored 4. In the new body, every accepted row offers `"5"` afterwards, expects a refusal and compares the width again. For `"99"` the width must still be 99 after that second call, and for `x4y` it must still be 4.

I make that second call only when the row's own result is 0. Whether a refused first width leaves room for a later valid one is a separate question, and the present lines do not answer it. The condition keeps the tests to the rule that the existing comment states, namely that a width can be set once per session. I also call the expected return value `result`, as the mode table does, because a field named `accepted` that holds 0 for an accepted value reads backwards.

In the program ID table the two valid spellings differ in two ways at once: one has colons and capitals, the other has neither. If capitals were accepted only together with colons, both rows would still pass. A row with `9FFFFF0000000400` separates the two properties, and it has to give the same eight bytes as the others. `ParseProgramIdText` is checked with `ASSERT_EQ` now, so the bytes are compared only when the parse gave the expected answer. That costs nothing, because each row is its own test.

The lines after the program ID loop check something else: a rejected first text counts as given, so a well-formed second text is refused. They become a test of their own, with the same calls and expectations. Together with the binary test, they show the program ID option only ever refusing a text. I therefore add the positive case: the colon spelling, given first, returns 0, sets `programIdValid` and puts its bytes into `programId`. This follows from the interface, where 0 means accepted and `programIdValid` records that the given ID was accepted.

The binary program ID test has the same trouble on a small scale, since it resets the state halfway to get a second session. I split it at that point. The refusal of `"short"` stands alone and also expects `programIdValid` to stay false, while the ten-character case keeps its checks and runs on the fixture's session.

For mode letters, the five existing rows keep their values. In the present table, S appears only in `ELSs`, where it is cleared again, so no row ends with `MODE_S` set. The row `S` expects `MODE_S | MODE_F`, since the mode starts as `MODE_F`. The row `fF` clears F and then sets it again, so it expects `MODE_F` and a result of 0. Both follow from the stated rule that capitals set a bit and small letters clear it, from left to right. I leave out a text with an unknown letter before a known one, because the `NX` row does not settle whether reading goes on after the unknown letter.

The visible effect outside the file is in the test names. `TabStopsTakeTheFirstValueFrom1To99`, `ProgramIdTextsAreEightHexBytes`, `BinaryProgramIdNeedsEightBytes` and `ModeLettersSetAndClearTheModeBits` go away. In their place come names such as `Texts/SessionTabStopsTest.TakesOneWidthFrom1To99/LowerLimit`. A filter that spells out an old name would have to follow, and I still have to check whether any script does so. I start the new fixture names with `Session`, because GoogleTest rejects two fixture classes that share a suite name within one test program.

The new code needs `<ostream>` for the `PrintTo` functions, so I include it directly. Everything else comes from GoogleTest, which the fixture header already brings in. What matters in review is that each old row reappears with the same input and the same expectation. Beyond that, the two old checks that followed a loop, the second tab width and the late program ID, must still run on a session in which the first value was given.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "modcomp/tests/phase_fixture.h"
@@ -15,49 +16,83 @@
 
 using SessionTest = PhaseTest;
 
+// The tables of option values are parameterised tests: each row runs on a session of its own,
+// opened by the fixture. A row's name ends the name of its test, so it holds only letters and
+// digits.
+
+struct TabStopsCase {
+  const char* name;
+  const char* text;
+  int result;
+  int width;
+  friend void PrintTo(const TabStopsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionTabStopsTest : public PhaseTest,
+                            public ::testing::WithParamInterface<TabStopsCase> {};
+
 // The setter returns 0 for an accepted value and nonzero for a refused one. A refused value leaves
 // the width at its default of 8.
-TEST_F(SessionTest, TabStopsTakeTheFirstValueFrom1To99) {
-  struct Case {
-    const char* first;
-    int accepted;
-    int width;
-  };
-  // Just outside the range on both sides, a number too large for an int, no digits at all, the
-  // upper limit, and digits between other characters: "x4y" yields 4.
-  const Case cases[] = {{"0", 1, 8}, {"100", 1, 8}, {"99999999999999", 1, 8},
-                        {"", 1, 8},  {"99", 0, 99}, {"x4y", 0, 4}};
-  for (const Case& c : cases) {
-    // A width can be set once per session and a second Init fails while a session is open, so each
-    // case starts from a full reset.
-    ResetCompilerState();
-    ASSERT_EQ(MdcInit(BuildRoot(), Capture), 1);
-    EXPECT_EQ(MdcSetOptionString(OPT_TABSTOPS, c.first), c.accepted) << c.first;
-    EXPECT_EQ(gState.session.tabWidth, c.width) << c.first;
-  }
-  EXPECT_NE(MdcSetOptionString(OPT_TABSTOPS, "4"), 0); // the width was set before
-}
-
-TEST_F(SessionTest, ProgramIdTextsAreEightHexBytes) {
-  struct Case {
-    const char* text;
-    bool valid;
-  };
-  // Colons are optional and case does not matter, but there must be exactly sixteen hex digits,
-  // with no doubled or trailing colon.
-  const Case cases[] = {{"9F:FF:FF:00:00:00:04:00", true},   {"9fffff0000000400", true},
-                        {"9F:FF:FF:00:00:00:04", false},     {"9F:FF:FF:00:00:00:04:00:01", false},
-                        {"9F:FF:FF:00:00:00:04:0G", false},  {"9F::FF:FF:00:00:00:04:00", false},
-                        {"9F:FF:FF:00:00:00:04:00:", false}, {"9", false}};
-  for (const Case& c : cases) {
-    uint8_t id[8];
-    EXPECT_EQ(ParseProgramIdText(c.text, id), c.valid) << c.text;
-    if (c.valid) {
-      // Both valid spellings must give the same bytes. memcmp is needed because the id contains
-      // zero bytes, at which a string comparison would stop.
-      EXPECT_EQ(memcmp(id, "\x9F\xFF\xFF\x00\x00\x00\x04\x00", 8), 0);
-    }
-  }
+TEST_P(SessionTabStopsTest, TakesOneWidthFrom1To99) {
+  const TabStopsCase& c = GetParam();
+  EXPECT_EQ(MdcSetOptionString(OPT_TABSTOPS, c.text), c.result);
+  EXPECT_EQ(gState.session.tabWidth, c.width);
+  if (c.result == 0) {
+    // A width can be set once per session: a second one is refused and the first stays.
+    EXPECT_NE(MdcSetOptionString(OPT_TABSTOPS, "5"), 0);
+    EXPECT_EQ(gState.session.tabWidth, c.width);
+  }
+}
+
+// Both limits and the numbers just outside them, a number too large for an int, no digits at all,
+// and digits between other characters: "x4y" yields 4.
+const TabStopsCase kTabStopsCases[] = {
+    {"BelowTheRange", "0", 1, 8},         {"LowerLimit", "1", 0, 1},
+    {"UpperLimit", "99", 0, 99},          {"AboveTheRange", "100", 1, 8},
+    {"TooLarge", "99999999999999", 1, 8}, {"Empty", "", 1, 8},
+    {"DigitsInsideText", "x4y", 0, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SessionTabStopsTest, ::testing::ValuesIn(kTabStopsCases),
+                         ::testing::PrintToStringParamName());
+
+struct ProgramIdTextCase {
+  const char* name;
+  const char* text;
+  bool valid;
+  friend void PrintTo(const ProgramIdTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionProgramIdTextTest : public PhaseTest,
+                                 public ::testing::WithParamInterface<ProgramIdTextCase> {};
+
+TEST_P(SessionProgramIdTextTest, IsEightHexBytes) {
+  const ProgramIdTextCase& c = GetParam();
+  uint8_t id[8];
+  ASSERT_EQ(ParseProgramIdText(c.text, id), c.valid) << c.text;
+  if (c.valid) {
+    // All valid spellings must give the same bytes. memcmp is needed because the id contains
+    // zero bytes, at which a string comparison would stop.
+    EXPECT_EQ(memcmp(id, "\x9F\xFF\xFF\x00\x00\x00\x04\x00", 8), 0);
+  }
+}
+
+// Colons are optional and case does not matter, but there must be exactly sixteen hex digits,
+// with no doubled or trailing colon.
+const ProgramIdTextCase kProgramIdTextCases[] = {
+    {"Colons", "9F:FF:FF:00:00:00:04:00", true},
+    {"NoColons", "9FFFFF0000000400", true},
+    {"NoColonsSmallLetters", "9fffff0000000400", true},
+    {"SevenBytes", "9F:FF:FF:00:00:00:04", false},
+    {"NineBytes", "9F:FF:FF:00:00:00:04:00:01", false},
+    {"NotAHexDigit", "9F:FF:FF:00:00:00:04:0G", false},
+    {"DoubledColon", "9F::FF:FF:00:00:00:04:00", false},
+    {"TrailingColon", "9F:FF:FF:00:00:00:04:00:", false},
+    {"OneDigit", "9", false},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SessionProgramIdTextTest, ::testing::ValuesIn(kProgramIdTextCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionTest, ARejectedProgramIdTextLeavesNoRoomForASecond) {
   // A rejected first text still counts as given.
   EXPECT_NE(MdcSetOptionString(OPT_PROGRAMID, "9F:FF"), 0);
   EXPECT_NE(MdcSetOptionString(OPT_PROGRAMID, "9F:FF:FF:00:00:00:04:00"), 0);
@@ -65,10 +100,18 @@
   EXPECT_FALSE(gState.session.programIdValid);
 }
 
-TEST_F(SessionTest, BinaryProgramIdNeedsEightBytes) {
+TEST_F(SessionTest, AProgramIdTextGivenFirstBecomesTheId) {
+  EXPECT_EQ(MdcSetOptionString(OPT_PROGRAMID, "9F:FF:FF:00:00:00:04:00"), 0);
+  EXPECT_TRUE(gState.session.programIdValid);
+  EXPECT_EQ(memcmp(gState.session.programId, "\x9F\xFF\xFF\x00\x00\x00\x04\x00", 8), 0);
+}
+
+TEST_F(SessionTest, ABinaryProgramIdBelowEightBytesIsRefused) {
   EXPECT_NE(MdcSetOptionString(OPT_BINARYPROGID, "short"), 0);
-  ResetCompilerState();
-  ASSERT_EQ(MdcInit(BuildRoot(), Capture), 1);
+  EXPECT_FALSE(gState.session.programIdValid);
+}
+
+TEST_F(SessionTest, ABinaryProgramIdIsTheFirstEightBytes) {
   // Ten characters are accepted, but only the first eight become the id; "IJ" is dropped.
   EXPECT_EQ(MdcSetOptionString(OPT_BINARYPROGID, "ABCDEFGHIJ"), 0);
   EXPECT_EQ(memcmp(gState.session.programId, "ABCDEFGH", 8), 0);
@@ -76,27 +119,37 @@
   EXPECT_NE(MdcSetOptionString(OPT_PROGRAMID, "9F:FF:FF:00:00:00:04:00"), 0);
 }
 
-TEST_F(SessionTest, ModeLettersSetAndClearTheModeBits) {
-  struct Case {
-    const char* letters;
-    int result;
-    uint32_t mode;
-  };
-  // The mode starts as MODE_F. Capitals set a bit and small letters clear it, from left to right:
-  // "Nf" adds N and removes F, and "ELSs" sets S only to clear it again. An unknown letter makes
-  // the result 1 but does not undo the others, so "NX" still sets N.
-  const Case cases[] = {{"Nf", 0, MODE_N},
-                        {"X", 1, MODE_F},
-                        {"NX", 1, MODE_N | MODE_F},
-                        {"ELSs", 0, MODE_E | MODE_L | MODE_F},
-                        {"n", 0, MODE_F}};
-  for (const Case& c : cases) {
-    ResetCompilerState();
-    ASSERT_EQ(MdcInit(BuildRoot(), Capture), 1);
-    EXPECT_EQ(MdcSetOptionString(OPT_MODE, c.letters), c.result) << c.letters;
-    EXPECT_EQ(gState.session.mode, c.mode) << c.letters;
-  }
-}
+struct ModeLettersCase {
+  const char* name;
+  const char* letters;
+  int result;
+  uint32_t mode;
+  friend void PrintTo(const ModeLettersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionModeLettersTest : public PhaseTest,
+                               public ::testing::WithParamInterface<ModeLettersCase> {};
+
+TEST_P(SessionModeLettersTest, SetAndClearTheModeBits) {
+  const ModeLettersCase& c = GetParam();
+  EXPECT_EQ(MdcSetOptionString(OPT_MODE, c.letters), c.result) << c.letters;
+  EXPECT_EQ(gState.session.mode, c.mode) << c.letters;
+}
+
+// The mode starts as MODE_F. Capitals set a bit and small letters clear it, from left to right:
+// "Nf" adds N and removes F, "ELSs" sets S only to clear it again, and "fF" brings F back. An
+// unknown letter makes the result 1 but does not undo the others, so "NX" still sets N.
+const ModeLettersCase kModeLettersCases[] = {
+    {"SetNClearF", "Nf", 0, MODE_N},
+    {"SetS", "S", 0, MODE_S | MODE_F},
+    {"SetAndClearS", "ELSs", 0, MODE_E | MODE_L | MODE_F},
+    {"ClearAndSetF", "fF", 0, MODE_F},
+    {"ClearAClearBit", "n", 0, MODE_F},
+    {"UnknownAlone", "X", 1, MODE_F},
+    {"UnknownAfterN", "NX", 1, MODE_N | MODE_F},
+};
+INSTANTIATE_TEST_SUITE_P(Letters, SessionModeLettersTest, ::testing::ValuesIn(kModeLettersCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, FlagOptionsStoreByIdAndBrevikSetsModeS) {
   // The option adds MODE_S to the default MODE_F, and switching it off removes that bit alone.
